Make the start-up load robust when its background work fails. Today, an exception while the other titles are being read sends no notice to the application. The first `finishLoading` throws, and after that the load counts as finished although those titles have no words. An exception inside the store check is never reported, and if the system cannot supply a thread, the start itself breaks. A failed read of the other titles should be noticed promptly, tried again, and stay pending if it fails again. A failed check should be reported as a fatal error. A missing thread should only cost time.

The start hands four pieces of work to `std::async`: the store check, the read of the other titles, and the two reads ahead of the first text and its split list. All of them are written for the case where a thread starts and the work returns normally. I want each of them to have a sensible outcome when one of those two things does not happen.

The read of the other titles has the worst failure. The closure in `readRest_` posts its queued `finishLoading` call as the last step before `return rest`, so an exception in `fetch.handle` or `loadStates.handle` skips the notice. The exception sits in `loading_` until some other operation calls `finishLoading`. `Archive`, `TextAndSplit`, `TitleList` and `Triage` all make that call, so the failure surfaces in the middle of whatever the user happens to be doing.

What follows is worse than the exception itself. `loading_.get()` releases the shared state even when it throws, and `continueLoading` has already emptied `readRest_` through `std::exchange`. The next `finishLoading` therefore finds no valid future and returns quietly. Suppose there are three titles, the first is loaded, and the read of the other two throws `std::bad_alloc`. The first call throws, the second returns as if all were well, `isLoading()` is false, and two titles keep empty word lists that look like the store's content.

To repair this, the closure has to survive until its result has arrived. `continueLoading` therefore starts a copy of `readRest_` and leaves the member in place, and `finishLoading` clears it only once it holds a result. If the future throws, `finishLoading` calls `readRest_()` once more on its own thread. In the three-title example, a passing memory shortage then ends with both titles filled. A lasting one throws to the caller as before, but `readRest_` is still set, so `isLoading()` stays true and a later call starts again.

I considered calling `fatalError` as soon as `loading_.get()` throws. I prefer the second read, because the store handlers probably report their own failures with their own source name, and a generic message from here would hide that. The retry also leaves callers of `finishLoading` with the same contract: either the titles are published or an exception comes out.

The notice has to go out however the read ends, but the retry must not post one, or a failing retry would keep queueing further attempts. So I move the notice out of `readRest_` and into the wrapper that `continueLoading` starts, held by a `qScopeGuard`. The guard fires on a normal return and during unwinding alike. As before, the notice can arrive slightly ahead of the future being ready, which does no harm because `finishLoading` waits in `get()`.

A queued call has no caller that could handle an exception. If `finishLoading` fails there even after its second read, I catch `std::exception` and pass its text to `fatalError` with the source `Pramel/StartUpLoad`. That ends the program with a stated reason instead of an exception escaping through the event loop. Direct callers still receive the exception itself.

Keeping `readRest_` set has two consequences to guard against. `continueLoading` can be called several times, so it must not start a second read while `loading_` is valid. A second `loadForStartUp` would then find the old future still valid and never start its own read, so I drop the earlier future before assigning the new closure. Dropping it waits for the old thread, and assigning a new future over it in `continueLoading` already does that today. `finishLoading` must also clear `readRest_` before it publishes, because a subscriber that calls it again during delivery has to find nothing pending.

The check needs less. `checkNow` reports damage through its return value, but if it throws, the closure has no handler and the exception ends up in `checking_`, which holds no value and is probably only ever waited on. With a standard exception whose text is "disk I/O error", nothing at all is reported today. I turn it into a message that names the store path and that text, and let it follow the route that damage already takes to `fatalError`. Ending the program fits here, because a store whose structure could not be checked should not be written to. Without an application object, the closure still returns without reporting, as it does for damage.

The last case is the thread itself. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be started. In `continueLoading` that exception leaves after the closure has been taken out of its member, so the work is lost as well. A small helper, `besideOrHere`, catches exactly that exception and runs the work through a `std::packaged_task` on the calling thread. The caller gets the same kind of future, with any exception of the work kept inside it.

A deferred launch would be shorter, but it runs only when someone asks for the result. The notice for the other titles would then never be posted, and a check that is merely waited on with a timeout would not run. Doing the work at once delays the window in a rare situation and keeps everything else the same. For that reason the two reads ahead use the helper too: their results are taken over by `loadForStartUp`, so the time is not wasted.

A test should make the read of the other titles throw once, let the event loop run, and expect every title to have its words. A second should make it throw on both attempts and expect `finishLoading` to throw while `isLoading()` stays true. Calling `loadForStartUp` twice in a row should still publish the second load's titles. Thread exhaustion is awkward to provoke portably, so that path may have to be covered by lowering the process's thread limit where the platform allows it.

@@ -6,13 +6,35 @@
 #include "persistence/LoadLanguageStateQueryHandler.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSet>
 
+#include <exception>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Runs work on a thread of its own, or at once on this one when the system
+// has no thread to give. An exception of work waits in the future either way.
+template <class Work>
+std::future<std::invoke_result_t<Work>> besideOrHere(const Work& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        std::packaged_task<std::invoke_result_t<Work>()> task(work);
+        auto result = task.get_future();
+        task();
+        return result;
+    }
+}
+
+} // namespace
 
 StartUpLoad::StartUpLoad(Observable<AppState>& state, const UseCases& useCases,
                          WordBatchProgress& saves)
@@ -66,7 +88,14 @@
     // once the read above has opened and prepared the store; a
     // damaged store still ends the program at start, with its dialog.
     check_ = [storeFile, storePath, loop] {
-        const QString damage = storeFile.checkNow(storePath);
+        QString damage;
+        try {
+            damage = storeFile.checkNow(storePath);
+        } catch (const std::exception& e) {
+            // A check that broke off says nothing good of the store either.
+            damage = QStringLiteral("The store %1 could not be checked: %2")
+                         .arg(storePath, QString::fromUtf8(e.what()));
+        }
         if (damage.isEmpty() || !loop)
             return;
         QMetaObject::invokeMethod(
@@ -113,27 +142,19 @@
         if (title.id != first.id)
             others.insert(title.id);
     }
-    std::weak_ptr<StartUpLoad*> weak = self_;
+    // An earlier start's rest, if one still runs, is given up for this one's.
+    loading_ = std::future<RestOfLoad>();
     // The handlers are copied: the thread may outlive nothing of the model's.
     const FetchTitleAndKnownWordsQueryHandlerProduction fetch =
         cases.queries.fetchTitlesAndSomeWordsQueryHandler;
     const LoadLanguageStateQueryHandler loadStates = cases.queries.loadLanguageStateQueryHandler;
-    readRest_ = [first, others, loop, weak, fetch, loadStates] {
+    readRest_ = [first, others, fetch, loadStates] {
         RestOfLoad rest;
         rest.loaded = first.id;
         rest.list = fetch.handle(others);
         for (auto& entry : rest.list)
             sortWordList(entry.wordList);
         rest.languageStates = loadStates.handle(others);
-        if (loop) {
-            QMetaObject::invokeMethod(
-                loop,
-                [weak] {
-                    if (auto self = weak.lock())
-                        (*self)->finishLoading();
-                },
-                Qt::QueuedConnection);
-        }
         return rest;
     };
     if (!later)
@@ -142,19 +163,46 @@
 
 void StartUpLoad::continueLoading() {
     if (check_)
-        checking_ = std::async(std::launch::async, std::exchange(check_, {}));
-    if (readRest_)
-        loading_ = std::async(std::launch::async, std::exchange(readRest_, {}));
+        checking_ = besideOrHere(std::exchange(check_, {}));
+    // readRest_ stays until finishLoading holds what it reads.
+    if (!readRest_ || loading_.valid())
+        return;
+    QObject* const loop = QCoreApplication::instance();
+    std::weak_ptr<StartUpLoad*> weak = self_;
+    loading_ = besideOrHere([read = readRest_, loop, weak] {
+        // Sent however the reading ends: a failed one is not left until
+        // something needs the titles.
+        const auto notice = qScopeGuard([loop, weak] {
+            if (!loop)
+                return;
+            QMetaObject::invokeMethod(
+                loop,
+                [weak] {
+                    const auto self = weak.lock();
+                    if (!self)
+                        return;
+                    try {
+                        (*self)->finishLoading();
+                    } catch (const std::exception& e) {
+                        fatalError(QStringLiteral("Pramel/StartUpLoad"),
+                                   QStringLiteral("Failed to load the other titles: ") +
+                                       QString::fromUtf8(e.what()));
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+        return read();
+    });
 }
 
 std::function<QString()> StartUpLoad::readStartTextAhead() {
     if (!startText_.valid() && !loaded_) {
         const QString path = useCases().storeFileHandler.path();
-        startText_ = std::async(std::launch::async, [path, title = startTitle_] {
+        startText_ = besideOrHere([path, title = startTitle_] {
                          return LoadLanguageStateQueryHandler::startText(path, title);
                      }).share();
         // On a thread of its own: the text is laid out as soon as it is in.
-        startSplitList_ = std::async(std::launch::async, [path, title = startTitle_] {
+        startSplitList_ = besideOrHere([path, title = startTitle_] {
             return LoadLanguageStateQueryHandler::startSplitList(path, title);
         });
     }
@@ -189,7 +237,15 @@
     continueLoading();
     if (!loading_.valid())
         return;
-    RestOfLoad rest = loading_.get();
+    RestOfLoad rest;
+    try {
+        rest = loading_.get();
+    } catch (...) {
+        // Read once more, here. When that fails too the caller hears why, and
+        // readRest_ stays: the titles without words still count as loading.
+        rest = readRest_();
+    }
+    readRest_ = nullptr;
     // Every title still held takes its words and text pane; nothing else has
     // touched them meanwhile (whatever would have waited for this).
     modify([&](AppState& s) {
